The sign-in window never tells the player what happens when the name field is left empty: OK then stores "Anonymous student", and the player is not warned. The OK button's help tag is blank.

Give the name field a help tag saying that an empty field means playing as "Anonymous student". Give OK a help tag saying which name it will use, and keep that tag correct as the field's text changes. A field holding just a blank still counts as a typed name. The names stored, the sounds and the timers must stay as they are.

PushButton1_Action makes a choice that the player cannot see coming. It compares the text of TextField1 with the empty string. On equality it stores kAnonymous in Module1::StudentName, and otherwise it stores the text as typed. Nothing in the handlers says so beforehand, and the button's design list sets HelpTag to the empty string.

The window already has a natural place for this information. HelpTag is a property of RectControl, so both the button and the field have one, and setHelpTag goes through setProperty like the other setters. I expect the presenter to show it as an ordinary tooltip, which has to be checked on the running window. A tag takes no room in the layout and adds no control.

The simplest approach would be a fixed text in the button's design list, but it would be wrong half the time. With an empty field OK stores the anonymous name, and with text in the field it stores that text. A fixed sentence would have to explain both cases instead of saying what the button does now. I therefore leave the list entry empty, with a comment that Event_Open fills it, and I set the tag from code. This also leaves the design list's content unchanged for any code that compares it.

The field is different, because its advice holds whatever it contains: type a name, or leave it empty to play as the anonymous student. One assignment in Event_Open is enough. I do not pass this text through the field's design list, because those lists are built by a helper that the program's windows share, and its field design has no member for a help tag. Extending it for one window would change shared code for no gain.

The main risk is that the tag and the stored name drift apart. If the tag had its own idea of an empty field, for example by ignoring blanks, it could promise one name while OK stored another. I move the existing comparison into NameFieldEmpty and call it from both PushButton1_Action and UpdateOkTag. The comparison itself stays the same RuntimeStringCompare against an empty rt::String, so the name stored for any given text does not change. The two tags that mention the anonymous name append kAnonymous instead of repeating it, so a later change of that constant reaches them as well.

Two inputs show the effect. With an empty field, the button's HelpTag is "" today although OK stores "Anonymous student". With the new code the tag reads "Start the game as Anonymous student" as soon as the window has opened, and OK stores the same name as before. If the player types "Ann", the tag is still "" today. With the new code it becomes "Start the game under the name in the field", and Module1::StudentName still receives "Ann". If the player then clears the field, the tag returns to the first text.

A field with a single blank needs care. The present comment says that a blank is not equal to the empty string and so becomes the student's name. I keep that rule and move its explanation to NameFieldEmpty, where the comparison now is. The button's tag then speaks of the name in the field, which is accurate even though that name is one blank. I do not put the typed name itself into the tag, because a name made of blanks would leave the sentence looking unfinished.

The tag has to be set at two moments. Event_Open sets it for the text that the field holds at opening, because no text change need occur before the player moves the pointer to OK. TextField1_TextChange sets it again after each change, once the click has been played, so the sound still comes first. The handler reads the text back through the accessor, which assumes that the event is raised after the new text is in place, as is probably the case. UpdateOkTag also needs PushButton1 to exist, and that holds for any change made in a window that has been built.

The 500 ms after OK need no special handling. The button can still be pressed during that time, and a second press runs the same handler and reads the field again. If the text changes in between, the tag therefore still describes what another press would store. I leave Timer1, Timer2 and the stopping of TypeNameOK alone, because the help tags have no bearing on them.

A test should open the window and check both tags, then set the field to "Ann", to a single blank and back to empty, checking the button's tag after each step. It should also press OK with an empty field and with a blank, and compare Module1::StudentName with what the tag promised. That pins down the agreement between the two, which matters more than the exact wording.

@@ -3,11 +3,14 @@
  * list and CreateControls0_ builds the controls from a table of plans. After that, events drive
  * it: Event_Open arms Timer1 for the prompt, PushButton1_Action stores the name in Module1 and
  * arms Timer2, and Timer2_Action shows Window1 and closes this window. Handlers reach the controls
- * through accessors that look them up by name.
+ * through accessors that look them up by name. Event_Open and TextField1_TextChange also keep the
+ * help tag of the OK button in step with the name that a press would store.
  */
 #include "windows/Window2.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_state/Module1.h"
@@ -47,7 +50,7 @@
         .boolean("Cancel", false)
         .boolean("Enabled", true)
         .boolean("Visible", true)
-        .string("HelpTag", "")
+        .string("HelpTag", "")  // Event_Open fills it: the text depends on the name field
         .boolean("AutoDeactivate", true)
         .integer("ButtonStyle", 0)
         .string("TextFont", DesignLists::kSystemFont)
@@ -78,6 +81,32 @@
     {"Timer2_Action", "%%o<Timer>", rt::invoker(&Window2::Timer2_Action)},
     {"Event_Open", "%%", rt::invoker(&Window2::Event_Open)},
 };
+
+// The help tags of the two controls that decide the student's name. A lead is completed with
+// kAnonymous, so the tags always give the name that PushButton1_Action stores.
+constexpr std::string_view kFieldTagLead = "Type your name, or leave this empty to play as ";
+constexpr std::string_view kEmptyTagLead = "Start the game as ";
+constexpr std::string_view kTypedTag = "Start the game under the name in the field";
+
+rt::String TagWithAnonymous(std::string_view lead) {
+    std::string text(lead);
+    text += kAnonymous;
+    return rt::String(std::string_view(text));
+}
+
+// Just an empty field gives the anonymous name. A field holding a single blank is not equal to the
+// empty string, so that blank becomes the student's name.
+bool NameFieldEmpty(Window2& window) {
+    return rt::RuntimeStringCompare(window.TextField1()->Text(), rt::String()) == 0;
+}
+
+// Makes the OK button's help tag say which name a press would store now.
+void UpdateOkTag(Window2& window) {
+    if (NameFieldEmpty(window))
+        window.PushButton1()->setHelpTag(TagWithAnonymous(kEmptyTagLead));
+    else
+        window.PushButton1()->setHelpTag(rt::String(kTypedTag));
+}
 
 }  // namespace
 
@@ -183,13 +212,14 @@
 
 void Window2::TextField1_TextChange(rt::TextField&) {
     Click()->Play();
+    UpdateOkTag(*this);
 }
 
 void Window2::PushButton1_Action(rt::PushButton&) {
     Click()->Play();
-    // Just an empty field gives the anonymous name. A field holding a single blank is not equal to
-    // the empty string, so that blank becomes the student's name.
-    if (rt::RuntimeStringCompare(TextField1()->Text(), rt::String()) == 0)
+    // UpdateOkTag asks the same question, so the button's help tag has already told the player
+    // which of the two names is stored here.
+    if (NameFieldEmpty(*this))
         Module1::StudentName = kAnonymous;
     else
         Module1::StudentName = TextField1()->Text();  // as typed: blanks and case kept
@@ -212,6 +242,10 @@
 
 void Window2::Event_Open() {
     setBackColor(kWindowGreen);
+    // The field's tag holds for any text. The button's tag is set here for the text at opening, and
+    // TextField1_TextChange renews it after every change.
+    TextField1()->setHelpTag(TagWithAnonymous(kFieldTagLead));
+    UpdateOkTag(*this);
     Chimes()->Play();
     // The period of 1500 ms is already in the timer's design list, so setting the mode starts the
     // wait for the one spoken prompt.
